The outer display text tests look at the files an update writes only in places. Some cases check that a file exists but not its bytes, others read one of the two records, and a stray file left beside them goes unnoticed. The start-up options switch is tried on a single short file. Nothing covers writing over the file just read, or a second update after more typing.

Please have the update cases that write files account for the whole folder, and cover those missing situations, so that a wrong, missing or extra file fails a test.

An update of this window can touch three files: the switch in 004a_0001.seem and the same record in 0061_0001.seem and 0062_0001.seem. The tests ask about these files one at a time, and each test asks a slightly different subset of the questions. What matters to a user is the state of the folder afterwards, so that is what I want the tests to describe.

The gaps are easy to see in the failure cases. When the switch cannot be written and both saves are chosen, the test checks that 0061_0001.seem exists and reads only 0062_0001.seem. When the saves are cancelled, it never asks about 0062_0001.seem. When a record cannot be created, the test checks existence alone, so neither the bytes of 0061_0001.seem nor the state of 004a_0001.seem matter to it.

Take the case where 0062_0001.seem fails and the new text is "A". Under the present lines, a 0061_0001.seem that is empty or cut short passes, because `folder.Exists` is true for it. It should hold 34 bytes: 00 41, the terminator 00 00, then 0xFF to the end. With the new lines, an empty file gives "0061_0001.seem has 0 bytes for 34 and differs from byte 0 on", and the test fails.

There is also a question that none of these checks asks, namely whether anything else was left in the folder. `FileSession` saves through a temporary file beside the target and promises to leave none behind, also when it fails. `TestFolder::Entries` exists so that a test can see exactly this. Using it means an expectation has to name the complete set of files.

I could add an `Entries` comparison next to each existing check, but that keeps three or four statements per test that must agree with each other. Instead I describe the expected folder as a map from name to bytes, `FolderFiles`, and let one function, `FolderDifference`, compare it with the real one. It reports unexpected names, missing names and files with other bytes, and gives an empty string when all is as expected.

I return a string rather than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper built on it would let the calling test run on and would report the helper's line. Comparing the returned text with `QString()` in the test itself stops at the right line and shows which file is wrong. For differing bytes the text gives both lengths and the first differing offset, which stays short even when several files differ.

The switch needs a description too, since several expectations now include 004a_0001.seem. `SwitchedOn` takes the bytes before and gives the bytes after: zeros up to 40 bytes if the file is shorter, and byte 39 set to 1. It is worked out from the test's own data and not from the program, so it stays an independent statement of the rule.

With that in place, the single short-file test can become a table. Today only AA BB CC is tried, which becomes those three bytes, 36 zeros and a 1. That row stays, and its expected value is the same. I add lengths of 39, 40 and 41 bytes, because those are where growing stops and replacing in place begins. A file of 39 bytes gains exactly one byte, one of 40 has its last byte replaced, and one of 41 must keep the byte after the switch. A file that is already switched on must come back unchanged. I expect the enabled status in all rows. For the already switched file this rests on the window probably writing the byte without looking at it first, which fits the way a short file is grown.

Writing over the file that was just read is an ordinary thing to do, as its name is the one the save dialog proposes. `DocumentFile::SaveBytes` says the document keeps what it holds, so Edit1 should still show "Hi" while the file holds the record of "New". The status should still be the one from the read, because the switch and the second record are both cancelled. Closing the window and showing it again with the same path should then show "New", which ties the written record to what the window can read back.

The second new situation is an update that follows another. With "Hi" written and "ya" typed afterwards, the files must still hold the record of "Hi" until Update is clicked, and then hold 0048 0069 0079 0061 0000 with the fill. This catches a text captured once and never refreshed, and a save that goes wrong when its target is the file of the previous save. I only lengthen the text, so the test does not decide what becomes of the bytes behind a shortened one.

In both of these tests a target already exists. `FileSession` asks before it replaces another file but not before it replaces its own unchanged one, so probably no question comes. I still supply positive answers, because these tests are about the bytes written, and an unanswered question would count as Cancel and hide that. Whether a question is asked at all is a separate matter, and I do not assert it here.

The refused record needs care, because its target is a real directory in the test folder, and reading a directory as a file makes no sense. I remove it with `QDir().rmdir` before comparing. That call succeeds only on a directory that is still there and empty, so it also shows that the refused save put nothing inside. After that the folder should hold the switched options file, plus 0061_0001.seem when only the second save fails.

The sixteen-character test currently cancels the first save and reads only 0062_0001.seem. A full-length text is the one case where the record has no fill, since 16 units and the terminator take all 34 bytes, so both files are worth checking. Choosing both paths there costs nothing and leaves the checks on typing and pasting alone.

None of the present checks gets weaker. Where an existence check and a byte comparison go away, the folder comparison covers both and also the absence of other names. The status, title and message checks stay. The plain read benefits as well: it now shows that showing the window leaves the file as it was and puts nothing beside it.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,43 @@
   QByteArray bytes(size, '\0');
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(3 + i % 250);
   return bytes;
+}
+
+// An options file once the custom text is switched on: byte 39 is 1, and a file too short to
+// hold it has grown to 40 bytes, with zeros in between.
+QByteArray SwitchedOn(QByteArray options) {
+  if (options.size() < 40) options.append(40 - options.size(), '\0');
+  options[39] = '\x01';
+  return options;
+}
+
+// The files a folder should hold, by name, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// How the folder differs from the files it should hold: one too many (such as a temporary file
+// of a save), one missing, or one with other bytes. Empty when it holds just those files.
+QString FolderDifference(const TestFolder& folder, const FolderFiles& expected) {
+  QStringList differences;
+  const QStringList names = folder.Entries();
+  for (const QString& name : names) {
+    if (!expected.contains(name)) differences << QStringLiteral("%1 is one too many").arg(name);
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!names.contains(name)) {
+      differences << QStringLiteral("%1 is missing").arg(name);
+      continue;
+    }
+    const QByteArray held = folder.Read(name);
+    if (held == bytes) continue;
+    const auto at =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    differences << QStringLiteral("%1 has %2 bytes for %3 and differs from byte %4 on")
+                       .arg(name)
+                       .arg(held.size())
+                       .arg(bytes.size())
+                       .arg(at);
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 QString Status(QWidget* form) { return Find<QLabel>(form, "StatusPanel")->text(); }
@@ -122,7 +162,7 @@
     QCOMPARE(fixture.dialogs->Titles(), QStringList{"Locate file 0061_0001.seem"});
     QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), shown);
     QCOMPARE(Status(form), kRead);
-    QCOMPARE(folder.Read("0061_0001.seem"), file);
+    QCOMPARE(FolderDifference(folder, {{"0061_0001.seem", file}}), QString());
   }
 
   // Cancelled and refused reads keep the field and the status; the new text outlives the
@@ -149,6 +189,30 @@
     QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Hi"));
     QCOMPARE(Find<QLineEdit>(form, "Edit2")->text(), QStringLiteral("New"));
     QCOMPARE(Status(form), kRead);
+  }
+
+  // The new text may go into the file the current text was read from: the file changes, and
+  // the field keeps the text read until the window is shown again.
+  void updateOverTheFileReadKeepsTheCurrentText() {
+    AppFixture fixture;
+    TestFolder folder;
+    const QString path = folder.Write("0061_0001.seem", LcdRecord("0048 0069 0000"));
+    fixture.dialogs->paths = {path};
+    display::OuterDisplayTextWindow* form = fixture.forms->Form2;
+    toolkit::ShowForm(*form);
+    TypeText(Find<QLineEdit>(form, "Edit2"), QStringLiteral("New"));
+    fixture.dialogs->paths = {std::nullopt, path, std::nullopt};
+    fixture.dialogs->answers = {true};  // should the file there be asked about
+    Click(form, "Button1");
+    const QByteArray record = LcdRecord("004E 0065 0077 0000");
+    QCOMPARE(FolderDifference(folder, {{"0061_0001.seem", record}}), QString());
+    QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Hi"));
+    QCOMPARE(Status(form), kRead);
+
+    form->close();
+    fixture.dialogs->paths = {path};
+    toolkit::ShowForm(*form);
+    QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("New"));
   }
 
   // Each dialog of the update may be cancelled; the update goes on with the next one.
@@ -184,13 +248,12 @@
     Click(form, "Button1");
 
     QCOMPARE(fixture.dialogs->Titles(), kUpdateDialogs);
-    if (options) options_file[39] = 1;  // that byte alone, the length kept
-    QCOMPARE(folder.Read("004a_0001.seem"), options_file);
     const QByteArray record = LcdRecord("0048 0065 006C 006C 006F 0000");
-    QCOMPARE(folder.Exists("0061_0001.seem"), first);
-    if (first) QCOMPARE(folder.Read("0061_0001.seem"), record);
-    QCOMPARE(folder.Exists("0062_0001.seem"), second);
-    if (second) QCOMPARE(folder.Read("0062_0001.seem"), record);
+    FolderFiles expected = {
+        {"004a_0001.seem", options ? SwitchedOn(options_file) : options_file}};
+    if (first) expected["0061_0001.seem"] = record;
+    if (second) expected["0062_0001.seem"] = record;
+    QCOMPARE(FolderDifference(folder, expected), QString());
     QCOMPARE(Status(form), status);
     QVERIFY(fixture.dialogs->Messages().empty());
   }
@@ -207,8 +270,9 @@
                               folder.Path("0062_0001.seem")};
     fixture.dialogs->answers = {false};  // "0062_0001.seem already exists. Replace it?" No.
     Click(form, "Button1");
-    QCOMPARE(folder.Read("0061_0001.seem"), LcdRecord("0048 0069 0000"));
-    QCOMPARE(folder.Read("0062_0001.seem"), QByteArray("old"));
+    const QByteArray record = LcdRecord("0048 0069 0000");
+    FolderFiles expected = {{"0061_0001.seem", record}, {"0062_0001.seem", QByteArray("old")}};
+    QCOMPARE(FolderDifference(folder, expected), QString());
     QCOMPARE(Status(form), kIdle);
     QVERIFY(fixture.dialogs->Messages().empty());
     QCOMPARE(fixture.dialogs->asked.at(0).filters,
@@ -222,21 +286,56 @@
     fixture.dialogs->paths = {std::nullopt, std::nullopt, folder.Path("0062_0001.seem")};
     fixture.dialogs->answers = {true};
     Click(form, "Button1");
-    QCOMPARE(folder.Read("0062_0001.seem"), LcdRecord("0048 0069 0000"));
+    expected["0062_0001.seem"] = record;
+    QCOMPARE(FolderDifference(folder, expected), QString());
     QCOMPARE(Status(form), kWrote);
   }
 
-  void switchGrowsAShortFileTo40Bytes() {
-    AppFixture fixture;
-    TestFolder folder;
-    folder.Write("004a_0001.seem", Hex("AA BB CC"));
+  // Typing writes nothing; the next update writes the text as it then stands, over the files
+  // of the one before.
+  void nextUpdateWritesTheLongerText() {
+    AppFixture fixture;
+    TestFolder folder;
+    const std::deque<std::optional<QString>> paths = {
+        folder.Write("004a_0001.seem", OptionsFile(64)), folder.Path("0061_0001.seem"),
+        folder.Path("0062_0001.seem")};
+    display::OuterDisplayTextWindow* form = ShowWithNewText(fixture, "Hi");
+    fixture.dialogs->paths = paths;
+    Click(form, "Button1");
+    TypeText(Find<QLineEdit>(form, "Edit2"), QStringLiteral("ya"));
+    FolderFiles expected = {{"004a_0001.seem", SwitchedOn(OptionsFile(64))},
+                            {"0061_0001.seem", LcdRecord("0048 0069 0000")},
+                            {"0062_0001.seem", LcdRecord("0048 0069 0000")}};
+    QCOMPARE(FolderDifference(folder, expected), QString());
+
+    fixture.dialogs->paths = paths;
+    fixture.dialogs->answers = {true, true};  // should the files there be asked about
+    Click(form, "Button1");
+    expected["0061_0001.seem"] = LcdRecord("0048 0069 0079 0061 0000");
+    expected["0062_0001.seem"] = LcdRecord("0048 0069 0079 0061 0000");
+    QCOMPARE(FolderDifference(folder, expected), QString());
+    QCOMPARE(Status(form), kWrote);
+  }
+
+  // The switch is byte 39 alone: a file too short to hold it grows to 40 bytes, a longer one
+  // keeps its length and its other bytes.
+  void switchSetsByte39Alone_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("3 bytes") << ToQByteArray(Hex("AA BB CC"));
+    QTest::newRow("39 bytes") << OptionsFile(39);
+    QTest::newRow("40 bytes") << OptionsFile(40);
+    QTest::newRow("41 bytes") << OptionsFile(41);
+    QTest::newRow("already on") << SwitchedOn(OptionsFile(64));
+  }
+
+  void switchSetsByte39Alone() {
+    QFETCH(QByteArray, before);
+    AppFixture fixture;
+    TestFolder folder;
     display::OuterDisplayTextWindow* form = ShowWithNewText(fixture, "");
-    fixture.dialogs->paths = {folder.Path("004a_0001.seem")};
-    Click(form, "Button1");
-    QByteArray expected = ToQByteArray(Hex("AA BB CC"));
-    expected.append(36, '\0');
-    expected.append('\x01');
-    QCOMPARE(folder.Read("004a_0001.seem"), expected);
+    fixture.dialogs->paths = {folder.Write("004a_0001.seem", before)};
+    Click(form, "Button1");
+    QCOMPARE(FolderDifference(folder, {{"004a_0001.seem", SwitchedOn(before)}}), QString());
     QCOMPARE(Status(form), kEnabled);
   }
 
@@ -266,8 +365,12 @@
     QCOMPARE(messages[0].icon, MessageIcon::Error);
     QVERIFY(messages[0].text.contains(QDir::toNativeSeparators(missing)));
     QCOMPARE(FileDialogs(*fixture.dialogs), kUpdateDialogs);
-    QCOMPARE(folder.Exists("0061_0001.seem"), saves);
-    if (saves) QCOMPARE(folder.Read("0062_0001.seem"), LcdRecord("0041 0000"));
+    FolderFiles expected;
+    if (saves) {
+      expected["0061_0001.seem"] = LcdRecord("0041 0000");
+      expected["0062_0001.seem"] = LcdRecord("0041 0000");
+    }
+    QCOMPARE(FolderDifference(folder, expected), QString());
     QCOMPARE(Status(form), status);
   }
 
@@ -300,8 +403,10 @@
                                    .arg(QDir::toNativeSeparators(bad)));
     QCOMPARE(FileDialogs(*fixture.dialogs),
              first_fails ? kUpdateDialogs.mid(0, 2) : kUpdateDialogs);
-    QCOMPARE(folder.Exists("0061_0001.seem"), !first_fails);
-    QVERIFY(!folder.Exists("0062_0001.seem"));
+    QVERIFY(QDir().rmdir(bad));  // the folder still stands, and nothing was put into it
+    FolderFiles expected = {{"004a_0001.seem", SwitchedOn(OptionsFile(64))}};
+    if (!first_fails) expected["0061_0001.seem"] = LcdRecord("0041 0000");
+    QCOMPARE(FolderDifference(folder, expected), QString());
     QCOMPARE(Status(form), kEnabled);
   }
 
@@ -319,11 +424,15 @@
     TypeText(edit2, QStringLiteral("BCDEFGHIJKLMNOPQRS"));
     QCOMPARE(edit2->text(), QStringLiteral("A\u00E9BCDEFGHIJKLMNO"));
 
-    fixture.dialogs->paths = {std::nullopt, std::nullopt, folder.Path("0062_0001.seem")};
-    Click(form, "Button1");
-    QCOMPARE(folder.Read("0062_0001.seem"),
-             ToQByteArray(Hex("0041 00E9 0042 0043 0044 0045 0046 0047"
-                              "0048 0049 004A 004B 004C 004D 004E 004F 0000")));
+    fixture.dialogs->paths = {std::nullopt, folder.Path("0061_0001.seem"),
+                              folder.Path("0062_0001.seem")};
+    Click(form, "Button1");
+    // The longest text fills the record: no 0xFF follows its terminator.
+    const QByteArray record =
+        ToQByteArray(Hex("0041 00E9 0042 0043 0044 0045 0046 0047"
+                         "0048 0049 004A 004B 004C 004D 004E 004F 0000"));
+    const FolderFiles expected = {{"0061_0001.seem", record}, {"0062_0001.seem", record}};
+    QCOMPARE(FolderDifference(folder, expected), QString());
   }
 };
 
